The long-path tests leave parts of their promise unchecked. Only one document is ever opened, so nothing shows that a second document in the same deep folder gets its own whole name and leaves the first file alone. The Save offered by the unsaved-changes question is not exercised on a deep path. Save As only checks that some bytes were written, not which picture, and not where the next Save goes. Please cover these cases, and make a failed setup or a refused load stop the test instead of letting it run on into an empty document.

The promise under test is that a document opened from a deep folder is saved to the file it came from, and not to a file named by a shortened path. The first test opens a single picture, repaints it, saves it under `doc_state().file_name` and reads it back. That covers the simplest route. The document's name is a fixed character array of `DOC_FILE_NAME_SIZE` bytes, however, and it is filled and used on more routes than this one.

The first gap is replacement. A fixed buffer that is written twice can go wrong in a way that one write never shows: a shorter name can leave the tail of a longer one behind it, or the old name can survive altogether. To pin this down I want two pictures in the same deep folder, with the longer name opened first. The folder has at least 300 characters, so the two paths agree for that whole stretch and differ only in the file name at the end.

The second gap is the Save button of the unsaved-changes question. `settle_unsaved_changes` writes the document to its own name when that button is chosen, and falls back to the save dialog only when the document has no name. It is a separate entry point from `save_document` with an explicit path, and it is the one a user meets when closing or replacing a modified document. A cut-off name here would lose work just as the user believes it is safe.

The third gap is in the Save As test. It compares the name and then asks only that `read_bytes(path)` is not empty. A file with the wrong pixels would pass. The test also stops before the next ordinary Save, which is where the name recorded by Save As first matters.

There is a weakness in the flow of the first test too. `write_picture` uses `ASSERT_EQ`, and as its own comment says, that returns only from the helper. After it, the name is compared with `EXPECT_EQ`, which records a failure and carries on. If the load is refused, the document stays empty and the test then indexes `groups[0]` of an animation whose `groups` pointer is null. The likely outcome is a crash that hides the useful message. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure.

Three tests now need a document opened from a path, so I put that into the fixture as `open_and_wait`. It starts the load worker, drains it, and asserts both the whole name and a group count of 1. One group is the right expectation because the present test already demands exactly one group when it reads the same kind of file back. With both checks fatal, and the calls wrapped, no later line touches `groups[0]` unless it exists.

The edit becomes a helper as well, `repaint_document`, and here the order of the steps deserves care. The first test currently paints the pixels and calls `doc_begin_edit(1)` afterwards, while that function is meant to be called just before the document changes, since it records the undo step. With the present order the step holds shade 200, the new picture; with the helper's order it holds shade 40, the picture as it was opened. No assertion here depends on the undo step, but the tests should edit the way a command does. The image is bound after `doc_begin_edit`, so the painting does not rely on what that call leaves bound.

Reading a file back is now needed in every test, so `first_byte_of` loads a path into an animation of its own and returns the first pixel byte. It returns -1 when the file does not give exactly one group. That keeps the strength of the group check in the first test, because -1 never equals an expected shade. I considered comparing whole pixel buffers, but the pictures are a single shade, and the first byte is enough to tell which picture a file holds.

As a worked example, take a folder of 330 characters. `/first_picture.png` adds 18 characters and `/b.png` adds 6, giving paths of 348 and 336 characters. The files start with shades 40 and 90. After opening both in turn, repainting with 200 and saving, the second file must read 200 and the first must still read 40. If 12 leftover characters followed the shorter name, the name comparison in `open_and_wait` would fail before any save. If the name had stayed on the first document, that comparison would fail as well.

For Save As, the 2 x 2 picture is painted with shade 9. Today any non-empty file satisfies the last check; with the new check the file must read back as 9. The document is then repainted with 200 and saved under its stored name, and the same path must read 200. I keep the existing check for non-empty bytes, since it separates a missing file from a wrong one.

The scripted platform helps with the dialogs. Only one file answer is queued in the Save As test and none in the question test, so a second save dialog would arrive with nothing prepared and be recorded by `queue.unexpected()`, which the fixture reports as a failure when the test ends. For the question itself, `queue_save_answer` supplies the Save. The call runs on the test's own thread, which is the user-interface thread of `UiQueuePlatform`, so any work handed to that thread runs directly and needs no pumping.

I leave out one further case, a save that fails below a folder that does not exist. The name should survive that as well, but what the user is told on the way depends on the format code, which would have to be checked first. The cases I add rest on behaviour that the controller documents: the name follows a successful load or save, Save on the question writes to that name, and a successful save clears the modified mark.

@@ -50,6 +50,21 @@
             queue.pump_if_posted();
         file_worker_wait();
     }
+    // Opens `path` and checks that it has become the document, under its whole name.
+    void open_and_wait(const std::string &path)
+    {
+        ASSERT_EQ(1, start_load_worker(path));
+        finish_worker();
+        ASSERT_EQ(path, std::string(doc_state().file_name));
+        ASSERT_EQ(1, doc_state().animation.group_count);
+    }
+    // An edit of the open document: its first frame becomes 4 x 3 pixels of one shade.
+    static void repaint_document(uint8_t shade)
+    {
+        doc_begin_edit(1);
+        host().bind_image(doc_state().animation.groups[0].frames[0].image);
+        set_rgba_pixels(4, 3, std::vector<uint8_t>(4 * 3 * 4, shade));
+    }
     // A 4 x 3 picture of one grey level, written as a PNG at `path`.
     static void write_picture(const std::string &path, uint8_t shade)
     {
@@ -64,6 +79,21 @@
         anim_destroy(&a);
     }
 
+    // The first pixel byte of the picture at `path`; -1 unless the file gives exactly one group.
+    static int first_byte_of(const std::string &path)
+    {
+        Animation a;
+        anim_init(&a);
+        file_load(path.c_str(), &a);
+        int value = -1;
+        if (a.group_count == 1) {
+            host().bind_image(a.groups[0].frames[0].image);
+            value = host().get_data()[0];
+        }
+        anim_destroy(&a);
+        return value;
+    }
+
     UiQueuePlatform queue;
     std::string folder;
 };
@@ -73,29 +103,50 @@
     const std::string path = folder + "/picture.png";
     // Guards the test's premise that the path really is long.
     ASSERT_GT(path.size(), 300u);
-    write_picture(path, 40);
-    ASSERT_EQ(1, start_load_worker(path));
-    finish_worker();
-    EXPECT_EQ(path, std::string(doc_state().file_name));
+    ASSERT_NO_FATAL_FAILURE(write_picture(path, 40));
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(path));
 
     // Save under the document's own name: the same file is rewritten.
-    host().bind_image(doc_state().animation.groups[0].frames[0].image);
-    set_rgba_pixels(4, 3, std::vector<uint8_t>(4 * 3 * 4, 200));
-    doc_begin_edit(1);
+    repaint_document(200);
     // Passes the document's own stored name, so the save goes to whatever path the load recorded.
     ASSERT_EQ(1, save_document(doc_state().file_name, &doc_state().animation, false));
     finish_worker();
     EXPECT_TRUE(queue.messages().empty()) << queue.messages().front().text;
     EXPECT_EQ(0, doc_state().modified);
-    Animation back;
-    anim_init(&back);
-    file_load(path.c_str(), &back);
-    ASSERT_EQ(1, back.group_count);
-    host().bind_image(back.groups[0].frames[0].image);
     // Reading the file back at the full path shows 200 in the first byte, proving the rewrite
     // reached the opened file.
-    EXPECT_EQ(200, host().get_data()[0]) << "the saved pixels are in the opened file";
-    anim_destroy(&back);
+    EXPECT_EQ(200, first_byte_of(path)) << "the saved pixels are in the opened file";
+}
+
+TEST_F(LongPathTest, OpeningAnotherDeepDocumentReplacesTheWholeName)
+{
+    // The paths differ only after the deep folder, and the second is the shorter one, so
+    // nothing of the first name may be left behind it.
+    const std::string first = folder + "/first_picture.png";
+    const std::string second = folder + "/b.png";
+    ASSERT_NO_FATAL_FAILURE(write_picture(first, 40));
+    ASSERT_NO_FATAL_FAILURE(write_picture(second, 90));
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(first));
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(second));
+    repaint_document(200);
+    ASSERT_EQ(1, save_document(doc_state().file_name, &doc_state().animation, false));
+    finish_worker();
+    EXPECT_EQ(200, first_byte_of(second));
+    EXPECT_EQ(40, first_byte_of(first)) << "the document opened before is left alone";
+}
+
+TEST_F(LongPathTest, SaveOfferedForUnsavedChangesWritesTheOpenedFile)
+{
+    const std::string path = folder + "/picture.png";
+    ASSERT_NO_FATAL_FAILURE(write_picture(path, 40));
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(path));
+    repaint_document(200);
+    // Only the question has an answer; a save dialog would count as unexpected.
+    queue.queue_save_answer();
+    EXPECT_TRUE(settle_unsaved_changes());
+    EXPECT_EQ(0, doc_state().modified);
+    EXPECT_EQ(path, std::string(doc_state().file_name));
+    EXPECT_EQ(200, first_byte_of(path));
 }
 
 TEST_F(LongPathTest, SaveAsIntoADeepFolderNamesTheDocumentByTheWholePath)
@@ -112,6 +163,13 @@
     finish_worker();
     EXPECT_EQ(path, std::string(doc_state().file_name));
     EXPECT_FALSE(read_bytes(path).empty());
+    EXPECT_EQ(9, first_byte_of(path));
+
+    // The next Save goes to the same file, without another dialog.
+    repaint_document(200);
+    ASSERT_EQ(1, save_document(doc_state().file_name, &doc_state().animation, false));
+    finish_worker();
+    EXPECT_EQ(200, first_byte_of(path));
 }
 
 } // namespace
